In ParseConvertArgs, --vcf, --bed, --popmap and -o are each named twice: once to be accepted as options with a value, and once more to store that value. The two places can drift apart. Name each of these four once, with no change in behaviour.

ParseConvertArgs decides in takes_value whether a word is an option with a value, and a chain of branches further down compares the same word again to store that value. For --vcf, --bed, --popmap and -o, each branch only copies v into a string member of opts. A name added to takes_value without a branch would have its value read as --cm-per-mb, as the comment there warns. A name with a branch but missing from takes_value would be refused as an unknown option.

These four options differ only in their destination, so I look the destination up once. A pointer named text holds the address of the matching member, or null for any other word. takes_value then accepts a word when text is set or when it is one of the five numeric options, and a single branch assigns v through the pointer. I considered dropping takes_value and reporting unknown words in a final else, but the unknown-option error has to be decided before the value is taken, so that would probably change which error a stray last word gets. The numeric options keep their own branches because their values are parsed and checked, so the comment about needing a branch still holds for the names spelled out in takes_value.

With the words --vcf in.vcf.gz -o out, the present lines accept --vcf through takes_value and then match it again to set vcf_path to in.vcf.gz; -o sets out_dir to out in the same way. With the new lines, text points to vcf_path and then to out_dir, and the same two strings are stored. For a mistyped --vfc, takes_value is false today; with the change text is null, no numeric name matches, and the same unknown-option message results.

The pointer is computed afresh for each word, so a repeated option still overwrites its earlier value, and --vcf -o still makes -o the path. A test should pin down that each of the four options fills its own member, since a swapped address is the one mistake this form invites.

@@ -84,11 +84,16 @@
       opts.rename = 1;
       continue;
     }
+    // The member that takes the value as it stands; null for every other word.
+    std::string* const text = w == "--vcf"      ? &opts.vcf_path
+                              : w == "--bed"    ? &opts.bed_prefix
+                              : w == "--popmap" ? &opts.popmap_path
+                              : w == "-o"       ? &opts.out_dir
+                                                : nullptr;
     // A name listed here needs its own branch below: the last branch has no test and would read
     // the value of a name without one as --cm-per-mb.
-    const bool takes_value = w == "--vcf" || w == "--bed" || w == "--popmap" || w == "-o" ||
-                             w == "--ploidy" || w == "--max-missing" || w == "--min-maf" ||
-                             w == "--thin" || w == "--cm-per-mb";
+    const bool takes_value = text != nullptr || w == "--ploidy" || w == "--max-missing" ||
+                             w == "--min-maf" || w == "--thin" || w == "--cm-per-mb";
     if (!takes_value) {
       err = "unknown option " + w + " (see quorven-convert --help)";
       return false;
@@ -100,14 +105,8 @@
     // Stepping p here keeps the loop from reading the value as an option. The value is taken
     // whatever it looks like: "--vcf -o" makes "-o" the path.
     const std::string& v = args[++p];
-    if (w == "--vcf") {
-      opts.vcf_path = v;
-    } else if (w == "--bed") {
-      opts.bed_prefix = v;
-    } else if (w == "--popmap") {
-      opts.popmap_path = v;
-    } else if (w == "-o") {
-      opts.out_dir = v;
+    if (text != nullptr) {
+      *text = v;
     } else if (w == "--ploidy") {
       int64_t k = 0;
       // The range is checked in 64 bits, before the cast to int could change the number.
